When the recent messages for the main window are loaded, the chat messages go in first and the notices second. Once a chat already has its ten messages, a notice from that sender is dropped, even if it is newer than all of them. The user then misses the latest entry, although the chat history merges both kinds by id. After the load, a chat should hold the ten newest entries by id, messages and notices together, so older messages may give way. Chats with room for everything should keep their present order. Loading the same notice again must not list it twice.

`MessageChatMap::loadRecent` does two reads into the same map. `sqlGetMessageByTime` fills the buckets with chat messages, and `sqlGetSmsByTime` then offers the notices through `MessageChatMap::addMessage`. That function adds to a bucket only while its size is below `kBucketSize`, which is 10. Within one read this works, because the table reads newest first and the first ten are therefore the newest ten. It does not work across two reads, because the notices always arrive after the messages, whatever their ids are.

Take a chat with messages 101 to 110 and one notice with id 200. Today the messages fill the bucket, the size test fails for the notice, and the bucket ends with 110 down to 101. The newest entry is lost. With 8 messages, 101 to 108, and the notices 203, 202 and 201, the first two notices get in and 201 is refused, although it is newer than every message that stays. `loadChatHistory` already has the right rule for a one-to-one chat: it puts both kinds together, sorts by id and then cuts to 10.

The obvious fix is to let `addMessage` push out the lowest id when a bucket is full. I decide against it. The message read asks `isFull` before it builds an entity, and the meaning of `isFull` is that the bucket takes no more messages. An evicting `addMessage` would contradict that for every user of the map, while the fault lies only in combining two reads. Loading the notices first would not help either, since ten old notices could then shut out newer messages.

So `loadRecent` collects the notices in a `MessageChatMap` of their own, using the same `sqlGetSmsByTime` overload as today. That map drops recalled notices and keeps at most ten per sender, and these are the newest because the notices are read newest first as well. Nothing older than those ten could survive the merge anyway. Each of its buckets is then merged into the bucket with the same key. In the first example the merged bucket has 11 entries, is sorted, and is cut to 200 and 110 down to 102. In the second it also has 11, and 101 is the one that drops out.

Sorting and cutting is now needed in both `loadChatHistory` and the merge, so it goes into a small helper, `keepNewest`, which takes the limit as an argument. `loadChatHistory` passes 10 and behaves as before. The merge calls the helper only when a bucket exceeds `kBucketSize`. A chat with 3 messages and 2 notices therefore keeps its messages first and its notices after them, exactly as now.

Repeated loading needs care. Today a full bucket ignores the notices of a second `loadRecent` on the same map. A merge that simply appended them would hold each notice twice, and the copies would push real messages out at the cut. The merge therefore looks for an entry with the same `msgId` and overwrites it, and it adds the notice only when there is none. The search runs over a bucket of at most about twenty entries, so its cost does not matter. New entries still go through `MessageVector::addMessage`, which keeps the recall check in one place.

The order around the sync check has to stay. `checkForwardSync` runs before the notices are in the map, so only chat messages decide which sessions need a sync, and the merge comes after it. `loadRecent` also still returns the result of the notice read. If that read fails, whatever it handed over is merged and the caller gets false. The comment in `MessageChatMap::addMessage` should say that its first-come rule suits a single read, because that is the assumption that fails here.

A test should store ten messages and one newer notice for a user and expect the notice in the bucket and the lowest message id gone. A notice older than all ten messages should stay out. A chat with fewer than ten entries in total should keep its present order, and a second load on the same map should leave each notice there once. The existing checks on `loadChatHistory` should pass unchanged, since its limit and its sort stay the same.

@@ -21,6 +21,29 @@
 
 bool newerFirst(const MessageEntity& a, const MessageEntity& b) { return a.msgId > b.msgId; }
 bool olderFirst(const MessageEntity& a, const MessageEntity& b) { return a.msgId < b.msgId; }
+
+// Leaves the list sorted newest first and cut to its `limit` highest ids, whether these are chat
+// messages or notices.
+void keepNewest(MessageVector& list, size_t limit) {
+  list.sortNewestFirst();
+  if (list.size() > limit) list.resize(limit);
+}
+
+// Merges a sender's notices into the bucket of the chat with that sender. A notice the bucket
+// already holds is replaced, so that loading it again doesn't crowd out messages.
+void mergeNotices(MessageVector& bucket, const MessageVector& notices) {
+  for (const MessageEntity& notice : notices) {
+    const auto held = std::find_if(bucket.begin(), bucket.end(),
+                                   [&](const MessageEntity& m) { return m.msgId == notice.msgId; });
+    if (held != bucket.end()) {
+      *held = notice;
+    } else {
+      bucket.addMessage(notice);
+    }
+  }
+  // A bucket with room for everything keeps its order: messages first, then notices.
+  if (bucket.size() > MessageChatMap::kBucketSize) keepNewest(bucket, MessageChatMap::kBucketSize);
+}
 
 }  // namespace
 
@@ -283,8 +306,7 @@
     for (MessageEntity& m : notices) addMessage(std::move(m));
     // Messages and notices are merged by id before the cut. With 10 messages and 3 notices, the 13
     // are sorted and the 3 lowest ids drop out, whichever kind they are.
-    sortNewestFirst();
-    if (size() > 10) resize(10);
+    keepNewest(*this, 10);
   }
   return true;
 }
@@ -348,7 +370,8 @@
   if (RecallMessageMgr::getInstance().isRecalled(message.msgId)) return;
   MessageVector& bucket = buckets_[message.getSessionKey()];
   // A full bucket drops what comes later, so the order of adding decides what is kept. The table
-  // reads newest first, which keeps the newest messages.
+  // reads newest first, which keeps the newest messages of one read. Two reads need a merge by id,
+  // as loadRecent does for the notices.
   if (bucket.size() < kBucketSize) bucket.addMessage(std::move(message));
 }
 
@@ -363,7 +386,12 @@
   TDbMessage().sqlGetMessageByTime(since, *this);
   // Runs before the notices are loaded, so only chat messages decide which sessions need a sync.
   checkForwardSync();
-  return TDbSms().sqlGetSmsByTime(since, *this);
+  // The notices get a map of their own first, because a bucket already filled by chat messages
+  // would refuse them however new they are. The merge then keeps the newest of both kinds.
+  MessageChatMap notices;
+  const bool noticesRead = TDbSms().sqlGetSmsByTime(since, notices);
+  for (const auto& [key, bucket] : notices.buckets()) mergeNotices(buckets_[key], bucket);
+  return noticesRead;
 }
 
 void MessageChatMap::checkForwardSync() const {
